The memory read-out tests stop at the moment the cable is pulled. They check that the read-out ends and how many records it read, but not which records it reports as still unread. Nothing here picks a cut-short read-out up again, although `MemoryReadOperation` supports that. A resume that skips a record, reads one twice or trusts old numbers after an erase would pass.

Please cover reading a chosen set of records, the list left after an unplug, the resume plan, and a real resume after replugging, both with records added and with the memory erased meanwhile.

The unplug test ends a 300-record read-out by hanging up the virtual scanner. It then checks `result.portLost`, that at least five rows arrived, and that `result.recordsRead` equals `rows.size()`. All of these are about the end of the read-out and the number of rows. None of them looks at `result.missing`, which is the value a resumed read-out depends on.

`MemoryReadOperation` documents that field clearly: after a loss of the port, it holds every record of the read-out not read yet. The class also offers `setRecords`, `resumePlan` and `resumeText` for going on afterwards. The slot list goes from `unplugEndsTheReadOut` straight to the erase cases, so the whole second half of that story has no test here.

The gap matters because the failures would be quiet. If the fifth row is the last to arrive and the rows came in order, `missing` should be 6 to 300, which is 295 numbers. Under the present checks, a list that started at 7 would still pass, because `recordsRead` would be 5 and `rows.size()` would be 5. The operator would lose record 6 without any message.

The first step is therefore a check in the unplug test itself. I compare `result.missing` with the numbers from 1 to 300 that are not among the received rows. I derive the expected list from `rows` instead of writing it down, because the hang-up comes from a poll and the exact row count at that moment varies. With five rows in order the expected list is 6 to 300, and with six rows it is 7 to 300.

That calculation goes into `recordsNotInRows`. It builds the full range and removes the number in front of the first `|` of each row. Since the range is built in ascending order, the comparison also pins the order of `missing`, which `setRecords` needs because it expects ascending numbers.

Next I want `setRecords` tested alone, without an unplug. With six stored records and the choice 2, 5 and 9, only 2 and 5 should be requested, because numbers past the stored count are left out. The rows should lack 1, 3, 4 and 6, and `missing` should be empty, since record 9 was never part of the read-out. If this fails, the fault is in the choice of records and not in the reconnect.

To compare requests I need the packages for arbitrary record numbers, and literals would be clumsy for a plan of about 35 records. `requestsFor` formats them. The checksum for record 2 is `0xFFBD - 2`, which is `FFBB`, so the package is `:03400002FFBB#`; record 5 gives `:03400005FFB8#`. The simple subtraction holds only while the record number fits in one byte, so I say so in the comment. The tests that use it stay at 42 records or fewer.

The received requests go through `withoutResends` before the comparison. A late answer on a loaded machine may cause a resend, and that says nothing about which records were chosen. A read-out that asked again for a record it already had would still show up as an extra package in the list.

`resumePlan` is a pure function, so a small data-driven test suits it. With 6 and 7 unread out of 7, an unchanged count gives 6 and 7, and a count of 9 gives 6, 7, 8 and 9. A count of 5 gives an empty plan, because the memory must have been erased and the numbers now mean other records. I also include the case where nothing was unread but two records were stored since, which gives only the new ones.

The end-to-end test starts with 40 records, unplugs after at least five rows, and reconnects to a scanner holding 42. `generateRecords` with the same seed returns the same leading records, so 42 records with seed 3 are the earlier 40 plus two new ones. The plan must be the unread list followed by 41 and 42, and the requests must match it exactly. At the end `rows` must hold 42 entries with no number absent, so each record has arrived exactly once across the two read-outs. I use 40 records instead of 300 because the resumed part is read in full, and the line pauses between records would make a long test.

The erase case is the other branch. After the same interruption, the scanner comes back with two records generated from another seed. The plan must be empty, and I pass that empty plan to the read-out on purpose. An empty choice is also the initial state of the operation, so it should request records 1 and 2. I clear `rows` first, because the old rows belong to records that no longer exist.

Reconnecting needs some care. The existing unplug test waits for `connectionLost` with `QTRY_COMPARE`, so the loss may be reported slightly after the read-out returns. If I reconnected before that, a late report could mark the new connection as closed. `replugWith` therefore stops the virtual scanner, waits until `isConnected()` is false, and only then calls `connectWith`, which starts the scanner again and reads its status. I use `QTest::qWaitFor` there because the `QTRY_` macros cannot return from a function with a `bool` result.

The interruption itself is needed by both resume tests, so it becomes `readUntilUnplugged`. I leave the poller in the existing unplug test alone, because it also counts request waits on the closed port, and merging the two would mix that measurement into a helper that has no use for it. `readChosen` is a thin step that sets the numbers and then uses the existing `readOut` with its own operation.

Some things I leave unasserted. The header does not say whether the total in `progress` is the stored count or the length of the choice during a resumed read-out, so I do not fix either meaning. I do pin the question text through `resumeText`, whose wording is documented. The comment at the top lists what the tests cover, so it gains the word for resuming. The program itself does not change, and the checks that exist today all stay.

@@ -1,6 +1,6 @@
 // The memory read-out and the erase, run on the Scanner against the virtual
-// scanner: order, retries, duplicates, "no data", cancel, unplug, the count
-// check after the erase.
+// scanner: order, retries, duplicates, "no data", cancel, unplug, resuming,
+// the count check after the erase.
 #include "coresupport.h"
 #include "eraseoperation.h"
 #include "logging.h"
@@ -34,11 +34,16 @@
     void nextRequestComesTenMillisecondsAfterTheAnswer();
     void recordAnsweredOnRetryIsNotMissing();
     void recordsNeverAnsweredAreMissing();
+    void chosenRecordsAloneAreRead();
     void strayRepliesAddNoDuplicates();
     void noDataIsCountedOnceAtTheEnd();
     void strayNoDataOutsideAReadOut();
     void cancelStopsAtOnce();
     void unplugEndsTheReadOut();
+    void resumePlanNamesWhatIsLeft_data();
+    void resumePlanNamesWhatIsLeft();
+    void resumeReadsWhatTheLostReadOutDidNotGet();
+    void resumeAfterAnEraseReadsAllAnew();
     void eraseOnlyWhenConfirmed_data();
     void eraseOnlyWhenConfirmed();
     void eraseThatDidNotTakeIsReported();
@@ -47,6 +52,14 @@
     bool connectWith(const std::vector<std::string> &records, const vscan::Faults &faults = {});
     // Runs the read-out as a front end does: status first, then the records.
     MemoryReadOperation::Result readOut(MemoryReadOperation *op = nullptr);
+    // Reads these records alone; all of them when numbers is empty.
+    MemoryReadOperation::Result readChosen(const QVector<int> &numbers);
+    // Reads from record 1 on and pulls the cable once rowCount rows are there.
+    MemoryReadOperation::Result readUntilUnplugged(int rowCount);
+    // Plugs the scanner in again, now holding records, and connects to it.
+    bool replugWith(const std::vector<std::string> &records);
+    // The numbers of 1..total that no row shows, ascending.
+    QVector<int> recordsNotInRows(int total) const;
 
     vscan::VirtualScanner *virtualScanner = nullptr;
     Scanner *scanner = nullptr;
@@ -93,6 +106,54 @@
     MemoryReadOperation own(*scanner);
     return QCoro::waitFor((op ? op : &own)->run());
 }
+
+MemoryReadOperation::Result TestMemory::readChosen(const QVector<int> &numbers)
+{
+    MemoryReadOperation op(*scanner);
+    op.setRecords(numbers);
+    return readOut(&op);
+}
+
+MemoryReadOperation::Result TestMemory::readUntilUnplugged(int rowCount)
+{
+    Poller poller([&] {
+        if (rows.size() < rowCount)
+            return false;
+        virtualScanner->hangUp();
+        return true;
+    });
+    return readOut();
+}
+
+bool TestMemory::replugWith(const std::vector<std::string> &records)
+{
+    virtualScanner->stop();
+    // The loss must be reported first, or it could hit the new connection.
+    return QTest::qWaitFor([this] { return !scanner->isConnected(); }) && connectWith(records);
+}
+
+QVector<int> TestMemory::recordsNotInRows(int total) const
+{
+    QVector<int> numbers;
+    for (int number = 1; number <= total; ++number)
+        numbers << number;
+    for (const QString &row : rows)
+        numbers.removeOne(row.section(QLatin1Char('|'), 0, 0).toInt());
+    return numbers;
+}
+
+namespace
+{
+// The request packages for these records, in order. The checksum is right
+// for numbers of one byte, up to 255.
+QStringList requestsFor(const QVector<int> &numbers)
+{
+    QStringList packages;
+    for (int number : numbers)
+        packages << QString::asprintf(":0340%04X%04X#", number, 0xFFBD - number);
+    return packages;
+}
+} // namespace
 
 void TestMemory::readsEachRecordInOrder()
 {
@@ -207,6 +268,18 @@
     QCOMPARE(result.missing, (QVector<int>{1, 2}));
     QCOMPARE(MemoryReadOperation::missingText(result),
              QStringLiteral("2 records could not be read: 1-2."));
+}
+
+void TestMemory::chosenRecordsAloneAreRead()
+{
+    QVERIFY(connectWith(vscan::generateRecords(6, 7)));
+    // Record 9 is past the last one stored: left out, not missing.
+    const MemoryReadOperation::Result result = readChosen({2, 5, 9});
+    QCOMPARE(withoutResends(recordRequests(*virtualScanner)), requestsFor({2, 5}));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(recordsNotInRows(6), (QVector<int>{1, 3, 4, 6}));
+    QCOMPARE(result.recordsRead, 2);
+    QVERIFY(result.missing.isEmpty());
 }
 
 void TestMemory::strayRepliesAddNoDuplicates()
@@ -319,12 +392,76 @@
     QVERIFY(result.portLost);
     QVERIFY(rows.size() >= 5);
     QCOMPARE(result.recordsRead, rows.size());
+    // Every record not read is named, for a read-out that resumes this one.
+    QCOMPARE(result.missing, recordsNotInRows(300));
     QVERIFY(!scanner->link().isOpen());
     QTRY_COMPARE(lost.count(), 1);
     QCOMPARE(MemoryReadOperation::portLostText(result),
              QStringLiteral("The read-out stopped because the connection to the scanner was "
                             "closed: %1 of 300 records were read.")
                  .arg(rows.size()));
+}
+
+void TestMemory::resumePlanNamesWhatIsLeft_data()
+{
+    QTest::addColumn<QVector<int>>("left");
+    QTest::addColumn<int>("totalNow");
+    QTest::addColumn<QVector<int>>("plan");
+    QTest::newRow("same count") << QVector<int>{6, 7} << 7 << QVector<int>{6, 7};
+    QTest::newRow("stored since") << QVector<int>{6, 7} << 9 << QVector<int>{6, 7, 8, 9};
+    QTest::newRow("only new ones") << QVector<int>{} << 9 << QVector<int>{8, 9};
+    QTest::newRow("erased since") << QVector<int>{6, 7} << 5 << QVector<int>{};
+}
+
+void TestMemory::resumePlanNamesWhatIsLeft()
+{
+    QFETCH(QVector<int>, left);
+    QFETCH(int, totalNow);
+    QFETCH(QVector<int>, plan);
+    QCOMPARE(MemoryReadOperation::resumePlan(left, 7, totalNow), plan);
+}
+
+// The resumed read-out asks for the records the lost one did not get and for
+// those stored meanwhile, and for none of the others again.
+void TestMemory::resumeReadsWhatTheLostReadOutDidNotGet()
+{
+    QVERIFY(connectWith(vscan::generateRecords(40, 3)));
+    const MemoryReadOperation::Result lost = readUntilUnplugged(5);
+    QVERIFY(lost.portLost);
+    const QVector<int> left = recordsNotInRows(40);
+    QVERIFY(!left.isEmpty());
+
+    // The same seed: the 40 records from before and two new ones.
+    QVERIFY(replugWith(vscan::generateRecords(42, 3)));
+    const QVector<int> plan = MemoryReadOperation::resumePlan(
+        lost.missing, lost.total, scanner->status().memoryRecordCount);
+    QCOMPARE(plan, (left + QVector<int>{41, 42}));
+    QCOMPARE(MemoryReadOperation::resumeText(plan.first()),
+             QStringLiteral("Resume reading from record %1?").arg(plan.first()));
+    const MemoryReadOperation::Result resumed = readChosen(plan);
+    QCOMPARE(withoutResends(recordRequests(*virtualScanner)), requestsFor(plan));
+    QCOMPARE(resumed.recordsRead, plan.size());
+    QVERIFY(resumed.missing.isEmpty() && !resumed.portLost);
+    // Both read-outs together brought each record once.
+    QCOMPARE(rows.size(), 42);
+    QVERIFY(recordsNotInRows(42).isEmpty());
+}
+
+void TestMemory::resumeAfterAnEraseReadsAllAnew()
+{
+    QVERIFY(connectWith(vscan::generateRecords(40, 3)));
+    const MemoryReadOperation::Result lost = readUntilUnplugged(5);
+    QVERIFY(lost.portLost);
+    // Erased while unplugged, then two other records were stored.
+    QVERIFY(replugWith(vscan::generateRecords(2, 9)));
+    const QVector<int> plan = MemoryReadOperation::resumePlan(
+        lost.missing, lost.total, scanner->status().memoryRecordCount);
+    QVERIFY(plan.isEmpty());
+    rows.clear();
+    const MemoryReadOperation::Result anew = readChosen(plan);
+    QCOMPARE(withoutResends(recordRequests(*virtualScanner)), requestsFor({1, 2}));
+    QCOMPARE(anew.recordsRead, 2);
+    QCOMPARE(rows.size(), 2);
 }
 
 void TestMemory::eraseOnlyWhenConfirmed_data()
